Replayed requests should match what the client sent, but part of that is lost when the journal is read. A masked session id comes back only in a top-level field of an object body. Inside a nested object, in an object within an array, or in the query of the path, "***" is sent instead. A body that is a JSON array is replaced by an empty one. The service may then answer such requests differently, so the measured cost stops being comparable. Put the id back in these places too, and replay array bodies. Paths without a query stay as journaled.

The constructor turns the journal into requests that are meant to cost what the client's own requests cost, minus the client's work. That only holds if the service receives the same thing again. The journal replaces session ids with "***", and restoreSession is the place that undoes it. Today it loops over body.items() once and looks at the direct children of the body, so a masked id one level deeper is sent as the literal "***".

Two other losses sit in the constructor. The path is stored in the Request exactly as journaled, so a query field such as sessionId=*** keeps its mask. The body is copied only when body->is_object() holds, so a JSON array is treated like a missing body and the request goes out empty. An array of objects is a natural shape for a batch call, and it may well carry session ids in its elements. Restoring ids at depth while still dropping arrays at the root would therefore be half a fix.

The consequence is a wrong measurement rather than a visible failure. A service that receives "***" as a session id probably refuses the request early, and an empty body probably does less work than a full batch. Either way the pass could look cheaper than the exchange it stands for. The bench program takes its floor time from send, so a quiet error here would flow straight into the comparison it makes.

For bodies I make restoreSession call itself on any value for which is_structured() is true, which covers objects and arrays alike. The existing test for a masked value stays as the other branch. A structured value can never equal the string "***", so the two branches do not compete, and top-level fields get the same result as before. Iterating an array through items() yields the indices as keys, and an index never contains "session". A bare "***" inside an array is therefore left alone, which I want, because nothing there says that it was a session id.

I considered replacing every "***" in the dumped text, which would be shorter. It would also put the session id into any other field the journal may mask, such as a password, and into ordinary text that happens to contain three asterisks. The key test is the only evidence of what a mask stood for, so I keep it and move it into isSessionKey. Bodies and queries then follow one rule, including its indifference to letter case.

For the query I split the text after the first question mark at each ampersand, change only fields whose key passes isSessionKey and whose value is exactly "***", and join the fields again. QUrlQuery is the obvious alternative, but it may normalise the encoding of fields I have no reason to touch. Splitting and joining on the same character gives back every other field as it was, even an empty one. The id goes in through QUrl::toPercentEncoding, because an id containing an ampersand or a plus sign would otherwise change the meaning of the query.

Take the session id "a+b" and a journal entry with path "/items?sessionId=***&page=2" and body {"filter": {"SessionId": "***"}}. Under the present lines both masks survive, so the stored path and the dumped body still contain "***". Under the new lines the path becomes "/items?sessionId=a%2Bb&page=2" and the body dumps as {"filter":{"SessionId":"a+b"}}. For a body of [{"session": "***"}], the present code stores an empty body, while the new code stores [{"session":"a+b"}].

The stored path now differs from the journaled one when a masked query field was present, and code that selects requests by path could notice that. The bench program passes checkSessionPath to both countOf and send. That is probably a plain path without a query, in which case it matches the same entries as before, but it is worth checking. The check for control paths still reads the journaled path before anything is restored, so the same entries are skipped. The bench program also builds a replay with an empty QString just to take the size of requests(), and that number does not change.

A few cases keep their present outcome on purpose. A missing body still gives an empty one, and so does a body that is null, a string or a number, since those do not say how the original bytes looked. A field like {"session": "abc"} is not masked and keeps its value. The session id is converted to std::string once before the loop, because the conversion does not depend on the entry.

A test can construct the replay from a small hand-made journal and read requests() without any network. It should pin down a mask in a nested object, one in an object inside an array, an array at the root, and a query field with an id that needs encoding. It should also hold the negative cases: a masked password field stays "***" at every depth, a path without a query is unchanged, and a string body stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a service's request journal into a list of requests and sends them again, in order, on a
  * given network manager. The constructor keeps every journal entry outside the control paths and
- * defaults the method to POST. It also puts the session id back into masked top-level body fields.
+ * defaults the method to POST. It also puts the session id back where the journal masks it: in the
+ * query of the path, and in body fields at any depth. Bodies can be JSON objects or arrays.
  * send then issues the requests one at a time, blocking on each reply, and times the whole pass in
  * wall and CPU time.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
 
@@ -22,13 +24,45 @@
 const std::string masked = "***";
 
 // The journal masks session ids under any letter case of their key.
+bool isSessionKey(const QString& key)
+{
+    return key.contains(QLatin1String("session"), Qt::CaseInsensitive);
+}
+
+// Puts the id back into masked query fields: "/a?session=***&page=2" gets it, percent-encoded.
+// Everything else in the path stays exactly as it was journaled.
+QString restoredPath(const QString& path, const QString& sessionId)
+{
+    const auto queryMark = path.indexOf(QLatin1Char('?'));
+    if (queryMark < 0) {
+        return path;
+    }
+    const QString maskedValue = QString::fromStdString(masked);
+    const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
+    QStringList fields = path.mid(queryMark + 1).split(QLatin1Char('&'));
+    for (QString& field : fields) {
+        const auto equalsSign = field.indexOf(QLatin1Char('='));
+        if (equalsSign < 0) {
+            continue;
+        }
+        const QString key = field.left(equalsSign);
+        if (field.mid(equalsSign + 1) == maskedValue && isSessionKey(key)) {
+            field = key + QLatin1Char('=') + encodedId;
+        }
+    }
+    return path.left(queryMark + 1) + fields.join(QLatin1Char('&'));
+}
+
+// Puts the id back into masked body fields, in nested objects and arrays too.
 void restoreSession(nlohmann::ordered_json& body, const std::string& sessionId)
 {
-    // Only top-level keys are checked, and only values exactly equal to "***". {"SessionId":
-    // "***"} gets the id, while {"session": "abc"} or a nested object stays as it is.
+    // Only values exactly equal to "***" are replaced: {"SessionId": "***"} gets the id, while
+    // {"session": "abc"} stays as it is. The keys of array elements are their indices, so a bare
+    // "***" in an array stays too.
     for (auto& [key, value] : body.items()) {
-        if (value == masked &&
-            QString::fromStdString(key).contains(QLatin1String("session"), Qt::CaseInsensitive)) {
+        if (value.is_structured()) {
+            restoreSession(value, sessionId);
+        } else if (value == masked && isSessionKey(QString::fromStdString(key))) {
             value = sessionId;
         }
     }
@@ -39,16 +73,20 @@
                              const QString& sessionId)
     : m_service(service)
 {
+    const std::string bodySessionId = sessionId.toStdString();
     for (const auto& entry : journal) {
         const QString path = QString::fromStdString(entry.value("path", ""));
         if (path.startsWith(QLatin1String("/__"))) {
             continue;
         }
-        Request request{QByteArray::fromStdString(entry.value("method", "POST")), path, {}};
-        // A missing body, or one that is not a JSON object, leaves the request body empty.
-        if (const auto body = entry.find("body"); body != entry.end() && body->is_object()) {
+        Request request{QByteArray::fromStdString(entry.value("method", "POST")),
+                        restoredPath(path, sessionId),
+                        {}};
+        // A missing body, or one that is neither a JSON object nor an array, leaves the request
+        // body empty.
+        if (const auto body = entry.find("body"); body != entry.end() && body->is_structured()) {
             nlohmann::ordered_json restored = *body;
-            restoreSession(restored, sessionId.toStdString());
+            restoreSession(restored, bodySessionId);
             request.body = QByteArray::fromStdString(restored.dump());
         }
         m_requests.push_back(std::move(request));
